Filling DOKPROME before the maintenance benchmark does far more work than it needs to. Each of the million-odd generated lines goes into a table whose indexes are already in place, so the wait before the first measured action grows badly with LINES. Make the fill substantially cheaper, so that large sizes are practical to run. The timed actions must start from the same rows and the same index definitions, with a tenth of the filled lines still deleted again for Pack. The printed fill time and file size may come out lower; the output format stays.

The set-up block in `main` opens a plain connection, inserts `filled` generated rows with one recursive `INSERT ... SELECT`, deletes the rows whose `zv_row` is a multiple of 10 and then checkpoints the log. The indexes of `dokprome` exist when the insert begins, because the data layer probably makes them together with the table. SQLite therefore has to place one entry in every index for every row. That maintenance is the likely bulk of the fill, and none of it is what the benchmark measures.

The generated values make it worse. The EAN is `(i * 7919) % 40000`, so `i` = 0, 1, 2, 3 gives 0, 7919, 15838, 23757, and `i` = 6 wraps round to 7514. An index led by such a column gets its entries scattered over the whole B-tree instead of at its end. Once the index outgrows the connection's page cache, many inserts have to read a leaf page back and later write it out again. The present lines leave that cache at SQLite's default, which is small beside a table of this size.

The remedy is to load the rows without the indexes and build the indexes once the rows are there. `CREATE INDEX` sorts all the entries first and then writes the B-tree from left to right, so each leaf page is written about once. This pays off at the sizes the benchmark is meant for, while at very small sizes the difference hardly matters.

I do not want to write the index definitions into the benchmark, because they belong to the dictionary and would drift from it. `indexes` already reads the names from `sqlite_master` and selects rows where `sql IS NOT NULL`. That filter is exactly right here: an index that SQLite makes for a constraint cannot be dropped, and it is left out of the list. If the function returns the `sql` text beside the name, the fill can drop each index and later run the very statement that SQLite has stored for it. The Build floor uses the same function, so its loop has to take `index.name`. The extra column costs the floor one short string per index, which is nothing beside a `REINDEX`.

A larger page cache alone is the smaller alternative. It would help, but each row would still descend every index, and the benefit would end where the indexes outgrow the cache. I set `cache_size` to -262144 all the same, which means 256 MB because a negative value counts KiB. SQLite also uses that setting to decide how much a sort may hold in memory, and the later `DELETE` touches scattered index pages too. The pragma applies to this connection only, and the block closes it, so neither the floor's connections nor the window's worker inherit it.

The order of the remaining steps matters. Creating the indexes after the `DELETE` would be slightly cheaper still, but the indexes would then be packed tight from the start. The deleted rows are there to leave room that Pack can give back, so I create the indexes first and delete afterwards. The deletion then leaves gaps in the indexes as well as in the table.

I put the whole sequence into one transaction opened with `BEGIN IMMEDIATE`. At present the insert and the delete commit separately. If each drop and each create did the same, every large commit could start an automatic checkpoint of its own. With a single commit the table is never left without its indexes for another connection to see, and pages that both the fill and the delete change have a chance to be written once. The cache pragma comes before the transaction, and the truncating checkpoint stays after the commit, since it cannot run inside one.

Take LINES = 1000000. `filled` is 1000000 * 10 / 9 + 1 = 1111112, so `i` runs from 0 to 1111111. If `zv_row` counts from 1, the `DELETE` takes 111111 rows and 1000001 remain. With the present lines each of the 1111112 rows is placed in each index as it arrives; with the new ones each index is built by one sort over the same rows. For LINES = 9, `filled` is 11, row 10 goes and 10 rows remain, both before and after.

A uniqueness violation still ends the program: a unique index refuses duplicates when it is created just as it does during an insert, and `exec` passes that error to `check`. What does change is the starting density of the indexes, because a sorted build fills pages better than scattered inserts do. The printed size can therefore be smaller. `REINDEX` rebuilds the entries from the table rows, so I expect little effect on Build, and both sides work on the same database in any case.

To verify this, I would compare the `name` and `sql` pairs in `sqlite_master` before and after the fill and check that they match as a set. The printed line count should be the same as before for the same LINES, and `PRAGMA integrity_check` should report ok after the commit. A small size such as 9 and the default size together cover the arithmetic and the case where the sort matters.

@@ -7,6 +7,10 @@
 //
 // Prints each action's median time and the ratio of the window's time over the
 // floor's (1.0: no overhead). Only the ratios compare between runs.
+//
+// The lines are filled in with the table's indexes taken away and made again from the
+// finished rows: sorting once per index is far cheaper than placing every line in every
+// index. The actions find the same indexes as the data layer made.
 
 #include <algorithm>
 #include <chrono>
@@ -79,21 +83,28 @@
     return n;
 }
 
-std::vector<std::string> indexes(sqlite3* db)
-{
-    std::vector<std::string> out;
+// An index of the table: its name and the statement that makes it again.
+struct Index {
+    std::string name;
+    std::string sql;
+};
+
+std::vector<Index> indexes(sqlite3* db)
+{
+    std::vector<Index> out;
     sqlite3_stmt* stmt = nullptr;
     // Indexes that SQLite makes itself for UNIQUE or PRIMARY KEY constraints have no SQL text, so
-    // this lists only those made by CREATE INDEX.
+    // this lists only those made by CREATE INDEX. The others cannot be dropped either.
     check(sqlite3_prepare_v2(db,
-                             "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL AND tbl_name = "
-                             "'dokprome' ORDER BY name",
+                             "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL AND "
+                             "tbl_name = 'dokprome' ORDER BY name",
                              -1, &stmt, nullptr),
           db, "indexes");
-    // The text belongs to the statement and is gone after the next step, so each name is copied
-    // into a string.
+    // The texts belong to the statement and are gone after the next step, so each is copied into
+    // a string.
+    const auto text = [&](int column) { return reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)); };
     while (sqlite3_step(stmt) == SQLITE_ROW)
-        out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        out.push_back({text(0), text(1)});
     sqlite3_finalize(stmt);
     return out;
 }
@@ -145,6 +156,15 @@
     {
         sqlite3* db = openPlain(database);
         const auto start = Clock::now();
+        // 256 MB (a negative size counts KiB) for this connection only: it bounds what the sorts
+        // for the indexes hold in memory, and keeps the index pages at hand for the DELETE.
+        exec(db, "PRAGMA cache_size = -262144");
+        // One transaction, so that the table is never seen without its indexes and the log is
+        // committed once.
+        exec(db, "BEGIN IMMEDIATE");
+        const std::vector<Index> dropped = indexes(db);
+        for (const Index& index : dropped)
+            exec(db, "DROP INDEX \"" + index.name + "\"");
         // A tenth more, deleted again: room for Pack to give back.
         const long long filled = lines * 10 / 9 + 1;
         exec(db, "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
@@ -154,7 +174,11 @@
                      "ZAKLJUCENANABAVA) SELECT 'V', 'N', 11 + i % 3, i / 10, 1 + i % 5, i % 10, printf('%013d', "
                      "(i * 7919) % 40000), printf('Izdelek %d', (i * 7919) % 40000), (i % 97) * 1000, i % 3, "
                      "80000 + i / 2000, '+', i % 2 FROM n");
+        // Made before the DELETE, so that it leaves gaps in the indexes as well as in the table.
+        for (const Index& index : dropped)
+            exec(db, index.sql);
         exec(db, "DELETE FROM dokprome WHERE zv_row % 10 = 0");
+        exec(db, "COMMIT");
         // Moves the write-ahead log into the database file and empties it, so the size printed
         // below includes the filled rows and the first timed action does not inherit that work.
         exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
@@ -187,8 +211,8 @@
              // Takes the write lock before the indexes are listed, so the list, the rebuilding and
              // the count all see the same state.
              exec(db, "BEGIN IMMEDIATE");
-             for (const std::string& index : indexes(db))
-                 exec(db, "REINDEX \"" + index + "\"");
+             for (const Index& index : indexes(db))
+                 exec(db, "REINDEX \"" + index.name + "\"");
              count(db);
              exec(db, "COMMIT");
          }},
